The open and save dialogs give the system no folder to start in, and the folder picker selects nothing when its caller supplies no initial folder. A user who has C:\books\a.chm open and wants to save a PDF beside it may have to find C:\books again by hand.

While a CHM is open, the file dialogs and the folder picker should start in that CHM's folder if it still exists. A folder in the default file name, or an initial folder set on the picker, keeps precedence, and a picker limited to a root must not be sent outside it. With no CHM open, the dialogs behave as they do now.

The program already knows where the user is working, because g_pszChmPath holds the path of the open CHM and MainTitle puts it in the caption. The dialogs make no use of it. ShowFileDialog clears the OPENFILENAME with memset and then fills in the buffer, the title and the default extension, but it gives no starting folder. A NULL lpstrInitialDir leaves the choice to the system, which usually means the folder used last or the current directory.

The folder picker has the same gap in another form. FolderPickerCallback sends BFFM_SETSELECTIONA only when m_strInitial is not empty. A caller that leaves m_strInitial empty gets a dialog with no selection made by the program, so the user starts from the top of the tree. Both cases need the same piece of information, the folder of the open CHM, so I want one function that produces it and two places that consume it.

I considered letting each caller pass the folder. ShowFileDialog has no parameter for it, and adding one would change a signature that the view and the option sheets both use. The picker does have m_strInitial, but then every user of the picker would have to repeat the same path handling. Deriving the folder beside g_pszChmPath keeps the existing calls as they are and gives the dialogs one rule.

OpenChmFolder starts with the question that MainTitle asks today: is g_pszChmPath non-null and non-empty? I move that condition into IsChmOpen and let MainTitle call it, so that the caption and the dialogs cannot come to disagree about whether a CHM is open. The condition is the same, so the caption is the same for each value of the pointer.

To split the path I use GetFullPathName and not a search for the last backslash. It makes a relative path absolute, which matters because a dialog may interpret a relative starting folder differently from the rest of the program. It also reports where the file name begins, so there is no need to scan bytes for a separator. That is safer with 8-bit strings in a double-byte code page, where the second byte of a character can have the value of a backslash.

The result needs two corrections. For "C:\books\a.chm" the file name begins at offset 9, and the nine characters before it are "C:\books\". I drop the trailing separator, because BFFM_SETSELECTIONA can be fussy about one, and get "C:\books". For "C:\a.chm" the offset is 3 and the folder is "C:\". There the separator has to stay, since "C:" alone means the current folder of that drive. The test nFolder > 3 separates these two cases.

The function answers an empty string when there is nothing useful to offer. That covers a path that cannot be resolved, one whose full form does not fit in MAX_PATH characters, one without a file name, and a folder that no longer exists. The last case can arise when a CHM was opened from a removable drive or its folder was deleted meanwhile. An empty answer then leads to exactly what the dialogs do now, so a stale path is never handed to the system.

In ShowFileDialog the default name can itself carry a folder, and then that folder is the caller's explicit wish. PathFileName returns its argument unchanged when there is no separator, so comparing its result with lpszDefName tells a bare name from a full path. With "C:\books\a.chm" open and the default name "*.pdf", lpstrInitialDir is NULL under the present code and "C:\books" afterwards. With the default name "D:\out\a.pdf", PathFileName gives "a.pdf", the strings differ, and lpstrInitialDir stays NULL. The folder string is declared at function scope because the structure only points at its characters and the dialog reads them later.

I apply this to opening and saving alike. For saving, the benefit is obvious: converted output usually belongs beside its source. For opening, the next CHM is often in the same folder as the current one, and a CHM that was not opened through this dialog gave the system no chance to remember its folder. The system may still prefer the folder the user chose last when it sees the same starting folder again. That is its documented policy, and I leave it alone.

The picker needs an order of precedence, and PickerStartFolder holds it. A non-empty m_strInitial is returned as it stands, without a check that it exists, because callers rely on it being passed through and it is their choice. Otherwise the CHM's folder is used. Once the message is known to be BFFM_INITIALIZED, the callback then has one condition left, whether there is anything to select, and it still gets the picker through lpData, so CFolderPicker needs no new member. The string it sends is a local, which is safe because SendMessage returns only after the dialog has handled the message.

The root is the awkward case. A picker with m_strRoot set shows that folder and what lies below it, so selecting a CHM folder elsewhere would at best do nothing and at worst depend on the shell version. IsFolderWithin therefore compares the two paths without regard to case and requires a separator, or the end of the string, right after the parent. Without that second requirement the root "C:\book" would appear to contain "C:\books". With it, the character at index 7 is 's', the answer is FALSE, and nothing is selected.

A root written with a closing backslash has to work as well, so the parent's trailing backslashes are trimmed first. The root "C:\" becomes "C:", and the folder "C:\books" has a backslash at index 2, so it counts as inside. The folder "C:\" itself passes in the same way. A root given as a shell name and not as a path matches nothing, and the picker then opens without a selection, as it does today when m_strInitial is empty.

A test can pin this down through the system call table, with a scripted pfnGetOpenFileName and pfnGetSaveFileName that record lpstrInitialDir. The useful cases are no CHM open, a CHM in an existing folder, a CHM whose folder has been removed, and a default name with its own folder. Since the structure points into a local string, the scripted function must copy the text during the call.

For the picker, a scripted pfnSHBrowseForFolder can call the callback with BFFM_INITIALIZED and a test window that records BFFM_SETSELECTIONA. It should check that m_strInitial wins over the CHM's folder, that the CHM's folder is selected when m_strInitial is empty, and that a root such as "C:\book" suppresses "C:\books". One more check belongs there: any other message must send nothing, because the callback runs on every selection change and must not pull the user back to the starting folder.

@@ -1,5 +1,6 @@
 // ShellFiles.cpp - file dialogs, folder removal, the main title and the
-// folder picker.
+// folder picker. While a CHM is open, the file dialogs and the folder picker
+// start in its folder, unless the caller names a folder.
 #include "ShellFiles.h"
 
 #include <commdlg.h>
@@ -10,8 +11,30 @@
 #include "afxsyscalls.h"
 
 
-// MainTitle treats a null and an empty path alike, as no open CHM.
+// A null and an empty path both mean that no CHM is open.
 extern char* g_pszChmPath;
+
+static BOOL IsChmOpen() { return g_pszChmPath != NULL && *g_pszChmPath != 0; }
+
+// The absolute path of the folder that holds the open CHM: "C:\books\a.chm" gives "C:\books".
+// Empty when no CHM is open, when its path cannot be resolved within MAX_PATH characters, or when
+// the folder is gone; the dialogs then start where the system puts them.
+static CString OpenChmFolder() {
+    if (!IsChmOpen()) return CString();
+    char szFull[MAX_PATH];
+    LPTSTR pszName = NULL;
+    DWORD nLength = ::GetFullPathName(g_pszChmPath, MAX_PATH, szFull, &pszName);
+    // A result of MAX_PATH or more is the size needed, and szFull was not filled.
+    if (nLength == 0 || nLength >= MAX_PATH || pszName == NULL) return CString();
+    int nFolder = (int)(pszName - szFull);
+    // The separator before the file name is dropped, except in a drive's root: "C:" alone would
+    // mean the current folder of that drive.
+    if (nFolder > 3) --nFolder;
+    CString strFolder(szFull, nFolder);
+    DWORD dwAttributes = ::GetFileAttributes(strFolder);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) return CString();
+    return strFolder;
+}
 
 BOOL ShowFileDialog(HWND hOwner, LPCTSTR lpszDefName, LPCTSTR lpszFilter, LPCTSTR lpszTitle, LPTSTR pszBuffer,
                     int nMode) {
@@ -22,6 +45,11 @@
     lstrcpyn(pszBuffer, lpszDefName, 1024);
     // "*.chm" gives "chm": a name typed without extension gets ".chm".
     LPCTSTR pszExt = _tcsrchr(lpszDefName, '.');
+    // A default name with a folder of its own decides where the dialog starts; a bare name or
+    // pattern starts in the open CHM's folder. The string has to live until the dialog has closed,
+    // since ofn refers to it.
+    CString strFolder;
+    if (PathFileName(lpszDefName) == lpszDefName) strFolder = OpenChmFolder();
     OPENFILENAME ofn;
     memset(&ofn, 0, sizeof(ofn));
     ofn.lStructSize = sizeof(ofn);
@@ -30,6 +58,8 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = pszBuffer;
     ofn.nMaxFile = 1024;
+    // NULL leaves the choice of the folder to the system.
+    ofn.lpstrInitialDir = strFolder.IsEmpty() ? NULL : (LPCTSTR)strFolder;
     ofn.lpstrTitle = lpszTitle;
     ofn.lpstrDefExt = pszExt != NULL ? pszExt + 1 : NULL;
     // Opening needs an existing folder and file; saving asks before replacing a file that exists.
@@ -67,7 +97,7 @@
 CString MainTitle() {
     CString strTitle = _T("Tomewise 1.1");
     // With "C:\books\a.chm" open, the caption reads "Tomewise 1.1 - [C:\books\a.chm]".
-    if (g_pszChmPath != NULL && *g_pszChmPath != 0) strTitle.Format(_T("Tomewise 1.1 - [%s]"), g_pszChmPath);
+    if (IsChmOpen()) strTitle.Format(_T("Tomewise 1.1 - [%s]"), g_pszChmPath);
     return strTitle;
 }
 
@@ -88,18 +118,41 @@
     return CString(p != NULL ? p + 1 : lpszPath);
 }
 
+// Whether strFolder is strParent or lies below it. Both are absolute paths, compared without regard
+// to case. "C:\docs" contains "C:\Docs\a" but not "C:\docs2", and "C:\" contains every folder of
+// its drive.
+static BOOL IsFolderWithin(const CString& strFolder, CString strParent) {
+    // With or without a separator at its end, the parent is the same folder.
+    strParent.TrimRight('\\');
+    int nParent = strParent.GetLength();
+    if (nParent == 0 || strFolder.Left(nParent).CompareNoCase(strParent) != 0) return FALSE;
+    // The match must end where a folder name ends.
+    return strFolder.GetLength() == nParent || strFolder.GetAt(nParent) == '\\';
+}
+
 // --- CFolderPicker ---------------------------------------------------------------------
 
 CFolderPicker::CFolderPicker() : m_nImage(0) {}
 
 CFolderPicker::~CFolderPicker() {}
 
-// lpData is the picker passed in bi.lParam. Once the dialog is initialised, it selects
-// m_strInitial; TRUE tells the dialog that lParam is a path, not an item list.
+// The folder the picker selects first: m_strInitial just as the caller set it, or else the open
+// CHM's folder. Under a root the CHM's folder counts only when the dialog can show it, that is,
+// when it is the root or lies below it. Empty when there is nothing to select.
+static CString PickerStartFolder(const CFolderPicker& picker) {
+    if (!picker.m_strInitial.IsEmpty()) return picker.m_strInitial;
+    CString strFolder = OpenChmFolder();
+    if (!picker.m_strRoot.IsEmpty() && !IsFolderWithin(strFolder, picker.m_strRoot)) return CString();
+    return strFolder;
+}
+
+// lpData is the picker passed in bi.lParam. Once the dialog is initialised, its start folder is
+// selected; TRUE tells the dialog that lParam is a path, not an item list. Other messages, such
+// as a change of the selection, are left alone.
 static int CALLBACK FolderPickerCallback(HWND hWnd, UINT uMsg, LPARAM, LPARAM lpData) {
-    CFolderPicker* pPicker = reinterpret_cast<CFolderPicker*>(lpData);
-    if (uMsg == BFFM_INITIALIZED && !pPicker->m_strInitial.IsEmpty())
-        ::SendMessage(hWnd, BFFM_SETSELECTIONA, TRUE, (LPARAM)(LPCTSTR)pPicker->m_strInitial);
+    if (uMsg != BFFM_INITIALIZED) return 0;
+    CString strStart = PickerStartFolder(*reinterpret_cast<CFolderPicker*>(lpData));
+    if (!strStart.IsEmpty()) ::SendMessage(hWnd, BFFM_SETSELECTIONA, TRUE, (LPARAM)(LPCTSTR)strStart);
     return 0;
 }
 
